The tablet launch and the phone launch each spell out the same work: making the command bar, stacking the list and the filter bar beneath it, and fitting the list to the system version. The few values that really differ between the idioms are buried in that repetition, so a layout fix can easily reach one device and miss the other. The choice between adding a handed-over URL by file or by URL is also written twice. Write this shared work once, and leave each launch showing what is particular to its idiom. Final layout, stacking order and add behaviour must stay as they are.

`launchPad` and `launchPhone` run nearly the same sequence. Each makes a `QVRightBarController` from the one `kNib`, hands it to the main screen, takes the root view and the placeholder, and adds the bar's view. Each then inserts the list's view and the filter bar's view, calls `placeTopBar`, sets the list's height, calls `clearListOfBanner` and copies the placeholder's frame to the bar. Little of this depends on the idiom, but a reader has to compare the two functions line by line to find that out.

The real differences are few. The tablet has a detail view between the placeholder and the list, while on the phone the list goes directly below the placeholder. The tablet makes the list 14 points taller than the root view whatever `placeTopBar` returns. The phone makes it 25 points shorter when `placeTopBar` returns true and exactly as tall as the root view otherwise. The final translations differ as well, and so does the wiring of the detail panel. Those are the facts each launch function should state.

The second repetition is smaller. `handOver` picks `addLocalTorrent` or `addRemoteTorrent` by `item.byFile` when the client is connected, and `connectionAttemptEnded` makes the same choice again for the URLs that waited. The only difference is that the second place passes `notConnected`. If the two choices ever drifted apart, a URL could take one add path when it arrives on a live connection and another when it has to wait.

I put the shared steps into free functions in the anonymous namespace, next to the frame helpers already there. New private member functions would need declarations in the class, and none of this needs private state. The controllers offer their views and outlets through public accessors, so references to them are enough. For the same reason the add helper takes the URL and the flag separately: `HandOver` is a private type of the delegate, and a free function could not name it in its signature.

I considered merging the two launches into one function driven by the idiom. The tablet's detail controller would then need a branch for its creation, its insertion, its wiring and its translation, and the phone's slide would need another. That would replace repetition with conditionals. Keeping both functions and sharing only the common steps leaves each one short and readable from top to bottom.

`addCommandBar` makes the bar, sets it on the main screen, takes the root view, reads the placeholder and adds the bar's view, in the order both launches use now. The order matters because, as the present comment says, the root view loads at that point at the latest, and `rightBarView` is an outlet filled by the nib. Reading the outlet before taking the view could yield nothing. The helper returns the placeholder because the next pane has to go below it.

One step does move. Today the bar receives the placeholder's frame near the end of each launch, and in the helper it receives it right after being added. In between, the launches insert the other panes, set frames on the list and probably the filter bar, and on the tablet connect controllers. None of these steps resizes the root view or touches the placeholder or the bar directly. I expect the same frame to be copied, although what the other views do while loading still deserves a check.

The helper keeps the null check before the frame is copied. A missing placeholder also has to keep working as a sibling, and it does: `addCommandBar` returns null, the null goes on to `insertSubviewBelow`, and that method puts a view at the back when the sibling is not a subview. The present lines pass the same null in that case, so the stacking does not change.

`placeListAndFilter` covers the rest. It inserts the list's view below whatever view it is given, then the filter bar's view below the list's, and after that calls `placeTopBar`. The list's view is still loaded and inserted before the filter bar's view loads. The tablet passes the detail view and the phone passes the placeholder. The function returns the list's view because both launches still translate it afterwards.

The height rule becomes two offsets from the root view's height, one for when `placeTopBar` returns true and one for when it returns false. The tablet passes 14 twice and the phone passes -25 and 0. I prefer this to passing finished heights, because each caller would then have to read the root's height and know the system version itself. The list still moves to y 20 only when `placeTopBar` returns true, on both idioms.

Take a phone whose root view is 568 points high. When `placeTopBar` returns true, the present branch sets the list's y to 20 and its height to 568 - 25, which is 543. The helper sets y to 20 and the height to 568 + (-25), again 543. When it returns false, the present code sets 568 and leaves y alone, and the helper adds 0 and does the same. For a tablet root 768 points high, both versions give 782 in either case.

The call to `clearListOfBanner` has to stay after the height is set, because it probably works from the list's final frame. It also stays before the translation, as it does now. The translations stay in the launch functions: 50 for the list and 1020 for the detail view on the tablet, and 200 for the phone's list. The phone still connects the filter bar to the list after its slide, and the tablet still connects its controllers before the translations.

For the adds, take an item with `byFile` true. On a live connection, `handOver` now calls `addLocalTorrent(item.url)`, whose second parameter defaults to `std::nullopt`. The new helper passes an empty `notConnected` explicitly, so the list receives the same arguments. After a failed attempt whose reason is "Timeout", `connectionAttemptEnded` passes that text along, and through the helper it still arrives as the second argument. With `byFile` false, both cases reach `addRemoteTorrent` in the same way.

Tests should pin the outcome rather than the helpers. For both idioms, and for a system version on each side of 7.0, they should check the order of the root's subviews, the list's y and height, its translation, and that the command bar's frame equals the placeholder's. For the URLs, one test per flag value on a live connection and one per value after a failed attempt would cover the shared choice. Several waiting URLs should also still be added in the order they came.

@@ -44,6 +44,14 @@
   return fnd::logValue(fnd::url::redactForLog(*url));
 }
 
+// Gives a handed-over URL to the list's add path for it: by file or by URL. `notConnected` is the
+// reason why a connection attempt failed, none when the client is connected.
+void addToList(QVTorrentListController& list, const ui::OptionalURL& url, bool byFile,
+               const std::optional<std::string>& notConnected = std::nullopt) {
+  if (byFile) list.addLocalTorrent(url, notConnected);
+  else list.addRemoteTorrent(url, notConnected);
+}
+
 void translate(ui::View& v, double dx) { v.setTransform(ui::AffineTransform::translation(dx, 0)); }
 
 // The list reaches below the screen's edge and under the banner: its table's content ends with an
@@ -72,6 +80,41 @@
   return true;
 }
 
+// Makes the command bar (one nib for both idioms), hands it to the main screen and adds its view on
+// top of the root view's subviews, with the placeholder's frame. The root view loads here at the
+// latest (the main screen's start-up work runs first). Returns the placeholder, or none; the other
+// panes go below it.
+ui::View* addCommandBar(QVMainViewController& mainScreen) {
+  auto rightBar = std::make_shared<QVRightBarController>(QVRightBarController::kNib);
+  mainScreen.setRightBarViewController(rightBar);
+
+  auto root = mainScreen.view();
+  ui::View* placeholder = mainScreen.rightBarView();
+  root->addSubview(rightBar->view());
+  if (placeholder) rightBar->view()->setFrame(placeholder->frame());
+  return placeholder;
+}
+
+// Puts the list's view directly below `above` and the filter bar's directly below the list's, and
+// fits both to the system version. The list becomes as high as the root view plus
+// `extraBelowTopBar` where the top bar shows, plus `extraWithoutTopBar` on earlier systems.
+// Returns the list's view.
+std::shared_ptr<ui::View> placeListAndFilter(QVMainViewController& mainScreen, QVTorrentListController& list,
+                                             QVFilterBarController& filterBar, const ui::View* above,
+                                             double extraBelowTopBar, double extraWithoutTopBar) {
+  auto root = mainScreen.view();
+  auto listView = list.view();
+  root->insertSubviewBelow(listView, above);
+  auto filterView = filterBar.view();
+  root->insertSubviewBelow(filterView, listView.get());
+
+  const bool belowTopBar = placeTopBar(*filterView, mainScreen.topbarView());
+  if (belowTopBar) setY(*listView, 20);
+  setHeight(*listView, root->frame().height() + (belowTopBar ? extraBelowTopBar : extraWithoutTopBar));
+  clearListOfBanner(*listView);
+  return listView;
+}
+
 }  // namespace
 
 QVAppDelegate::QVAppDelegate() {
@@ -84,8 +127,7 @@
 void QVAppDelegate::handOver(HandOver item) {
   if (!torrentListController_) return;
   if (QVTrans::isConnected()) {
-    if (item.byFile) torrentListController_->addLocalTorrent(item.url);
-    else torrentListController_->addRemoteTorrent(item.url);
+    addToList(*torrentListController_, item.url, item.byFile);
     return;
   }
   fnd::log("The torrent waits for the connection to the daemon\n");
@@ -102,10 +144,7 @@
   if (!connected) notConnected = QVTrans::connectionFailure();
   std::vector<HandOver> items = std::move(waiting_);
   waiting_.clear();
-  for (const auto& item : items) {
-    if (item.byFile) torrentListController_->addLocalTorrent(item.url, notConnected);
-    else torrentListController_->addRemoteTorrent(item.url, notConnected);
-  }
+  for (const auto& item : items) addToList(*torrentListController_, item.url, item.byFile, notConnected);
 }
 
 bool QVAppDelegate::didFinishLaunching(ui::Application& app, const ui::LaunchOptions& options) {
@@ -133,29 +172,15 @@
   torrentListController_ = std::make_shared<QVTorrentListController>(QVTorrentListController::kNibNamePad);
   torrentInfoViewController_ = std::make_shared<QVTorrentDetailController>(QVTorrentDetailController::kNibName);
 
-  auto rightBar = std::make_shared<QVRightBarController>(QVRightBarController::kNib);
-  mainViewController_->setRightBarViewController(rightBar);
-
-  // The root view loads here at the latest (the main screen's start-up work runs first).
-  auto root = mainViewController_->view();
-  ui::View* placeholder = mainViewController_->rightBarView();
-  root->addSubview(rightBar->view());
+  // From the top: command bar, detail panel, list, filter bar.
+  ui::View* placeholder = addCommandBar(*mainViewController_);
   auto detailView = torrentInfoViewController_->view();
-  root->insertSubviewBelow(detailView, placeholder);
-  auto listView = torrentListController_->view();
-  root->insertSubviewBelow(listView, detailView.get());
-  auto filterView = filterBarController_->view();
-  root->insertSubviewBelow(filterView, listView.get());
-
-  double rootHeight = root->frame().height();
-  if (placeTopBar(*filterView, mainViewController_->topbarView())) setY(*listView, 20);
-  setHeight(*listView, rootHeight + 14);
-  clearListOfBanner(*listView);
+  mainViewController_->view()->insertSubviewBelow(detailView, placeholder);
+  auto listView = placeListAndFilter(*mainViewController_, *torrentListController_, *filterBarController_,
+                                     detailView.get(), 14, 14);
 
   torrentListController_->setTorrentInfoViewController(torrentInfoViewController_);
   filterBarController_->setTorrentListController(torrentListController_);
-
-  if (placeholder) rightBar->view()->setFrame(placeholder->frame());
 
   translate(*listView, 50);
   translate(*detailView, 1020);
@@ -170,28 +195,10 @@
   filterBarController_ = std::make_shared<QVFilterBarController>(QVFilterBarController::kNibPhone);
   torrentListController_ = std::make_shared<QVTorrentListController>(QVTorrentListController::kNibNamePhone);
 
-  // The command bar has one nib for both idioms.
-  auto rightBar = std::make_shared<QVRightBarController>(QVRightBarController::kNib);
-  mainViewController_->setRightBarViewController(rightBar);
-
-  auto root = mainViewController_->view();
-  ui::View* placeholder = mainViewController_->rightBarView();
-  root->addSubview(rightBar->view());
-  auto listView = torrentListController_->view();
-  root->insertSubviewBelow(listView, placeholder);
-  auto filterView = filterBarController_->view();
-  root->insertSubviewBelow(filterView, listView.get());
-
-  double rootHeight = root->frame().height();
-  if (placeTopBar(*filterView, mainViewController_->topbarView())) {
-    setY(*listView, 20);
-    setHeight(*listView, rootHeight - 25);
-  } else {
-    setHeight(*listView, rootHeight);
-  }
-  clearListOfBanner(*listView);
-
-  if (placeholder) rightBar->view()->setFrame(placeholder->frame());
+  // From the top: command bar, list, filter bar.
+  ui::View* placeholder = addCommandBar(*mainViewController_);
+  auto listView = placeListAndFilter(*mainViewController_, *torrentListController_, *filterBarController_,
+                                     placeholder, -25, 0);
 
   // Uncovers the filter bar beneath; the list slides back by itself later.
   translate(*listView, 200);
